The font record tests check only some byte positions, and only for the document default font. Two fields could trade places in the 60-byte record and the tests might still pass. Saved documents hold this record verbatim, so a shifted field would corrupt their fonts. The tests should pin where every field sits, including a negative height and a face name of maximum length.

The layout test works on LogFont::documentDefault(). It checks the height through b[0] alone, the weight through b[16] and b[17], and the output precision through b[24], and it finishes with a round trip through fromBytes. LogFont has five 32-bit integers, eight single-byte fields and a 32-byte face name, and the record is stored verbatim in documents and text records. The byte positions are therefore a file format, and a mistake in them would affect data that users have already saved.

The round trip cannot protect the positions by itself. If toBytes and fromBytes both swapped escapement and orientation, the record would still read back equal to f. The default font is also a weak sample, because fields such as width and escapement are probably zero in it, and a swap of two zeros leaves no trace. What the test needs is a record in which neighbouring fields differ, compared against fixed offsets. I give the thirteen numeric fields thirteen different values, so any swap among them shows up at a known position. The offsets follow from the declaration order: the integers start at 0, 4, 8, 12 and 16, the single bytes run from 20 to 27, and the face starts at 28. That agrees with the existing checks at 16 and 24.

Checking each integer byte by byte would take twenty assertions and would be hard to read, so I want a small int32At helper beside darkPixels that assembles four bytes, low byte first. Copying the bytes into an integer with memcpy would be shorter, but the result would depend on the byte order of the machine that runs the tests. The helper shifts in unsigned arithmetic and converts to a signed value at the end, so negative numbers come out correctly. I keep the literal 0x90 and 0x01 checks for the weight, because they confirm the byte order independently of the helper.

The height check in the default test benefits as well. If the first four bytes were 24, 1, 0, 0, the present comparison of b[0] with 24 would pass, although those bytes encode 280. Reading them through int32At yields 280, and the check fails. For a height of -20 the correct bytes are 0xEC, 0xFF, 0xFF, 0xFF, and int32At returns -20. A negative height is worth pinning because it is how a record asks for a character height rather than a cell height.

The face needs its far end checked too. With 31 characters the text fills bytes 28 to 58, and byte 59 must hold the terminating zero. The round trip at the end of the new test then confirms that fromBytes reads each of these values back into the field it came from. The single-byte values are plain distinct numbers rather than meaningful settings, which is fine because the record is only stored here and no font is built from it.

@@ -24,6 +24,15 @@
     return f;
 }
 
+// Reads the 32-bit integer stored low byte first at the given offset of a font record.
+std::int32_t int32At(const std::array<std::uint8_t, LogFont::kRecordSize>& record, std::size_t offset)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
 // Counts dark pixels of a white surface after drawing.
 int darkPixels(const QImage& image)
 {
@@ -43,7 +52,7 @@
     // 0x01.
     const auto b = f.toBytes();
     ASSERT_EQ(b.size(), 60u);
-    EXPECT_EQ(b[0], 24);  // height
+    EXPECT_EQ(int32At(b, 0), 24); // height, all four bytes
     EXPECT_EQ(b[16], 0x90); // weight 400 = 0x190
     EXPECT_EQ(b[17], 0x01);
     EXPECT_EQ(b[24], 4);  // output precision
@@ -51,6 +60,29 @@
     // The face starts at byte 28 and is read up to its terminating zero, so it occupies the last
     // 32 bytes of the record.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[28])), "Arial");
+    EXPECT_EQ(LogFont::fromBytes(b), f);
+}
+
+TEST(LogFont, EveryFieldHasItsOwnPlaceInTheRecord)
+{
+    // Every number differs from the others, so two swapped fields cannot pass unnoticed.
+    LogFont f{.height = -20, .width = 11, .escapement = 900, .orientation = 1800, .weight = 700,
+              .italic = 1, .underline = 2, .strikeOut = 3, .charSet = 4, .outPrecision = 5,
+              .clipPrecision = 6, .quality = 7, .pitchAndFamily = 8};
+    f.setFace(std::string(31, 'x'));
+    const auto b = f.toBytes();
+    EXPECT_EQ(int32At(b, 0), -20);
+    EXPECT_EQ(int32At(b, 4), 11);
+    EXPECT_EQ(int32At(b, 8), 900);
+    EXPECT_EQ(int32At(b, 12), 1800);
+    EXPECT_EQ(int32At(b, 16), 700);
+    // The single-byte fields follow in declaration order, from italic to pitchAndFamily.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(b[20 + i], i + 1) << "byte " << 20 + i;
+    // The longest face fills bytes 28 to 58 and leaves the last byte as the terminator.
+    EXPECT_EQ(b[28], 'x');
+    EXPECT_EQ(b[58], 'x');
+    EXPECT_EQ(b[59], 0);
     EXPECT_EQ(LogFont::fromBytes(b), f);
 }
 
